The program's messages call the code sets "ITA2" and "US-TTY", but `--code` takes only `ita2` and `ustty`, so a name copied from a message is refused. Let `--code` also accept those displayed names, and accept either spelling in upper or lower case.

Each `bridge::CodeSet` carries two texts: `name`, which is what `--code` takes, and `title`, which is what messages show. For ITA2 they differ only in case, but for the US set they are `ustty` and `US-TTY`, so the hyphen differs too. `ReadBridgeSettings` passes the option's text unchanged to `bridge::FindCodeSet`, which is declared as finding the set that `--code` names and probably compares the text exactly. A user who types the title therefore gets the error that lists `ita2` and `ustty`, although the program itself uses that spelling.

I fold the text to lower case once, compare it with each lower-cased title in `bridge::kCodeSets`, and leave everything else to `FindCodeSet` with the folded text. Folding case alone would fix `ITA2` but not `US-TTY`. Stripping hyphens would fix both, but it would also let through spellings that nobody displays, such as `i-t-a2`. Reading the titles from the table keeps the accepted words tied to what is shown, with no separate alias list to maintain. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and these names are plain ASCII.

Under the present lines, `--code US-TTY` most likely gives a null code set and the error ending in `, not US-TTY`. Under the new lines it folds to `us-tty`, matches the folded title and selects `kUstty`. `--code USTTY` matches no title, folds to `ustty` and is found by name. `--code ita2` already equals the folded title of `kIta2`, so it selects the same set as today. An unknown word such as `Baudot` still ends in a null pointer, and the message quotes it as the user typed it, because the error uses `*options.code` and not the folded copy.

The error keeps offering only the short names, which remain the main spelling, and without `--code` the condition still stops before any assignment, so the default set stays. A test should pin `US-TTY`, `us-tty`, `USTTY` and `ITA2` to their sets, and check that an unknown word and an empty one are still refused with the existing text.

@@ -37,6 +37,24 @@
     // As with ReadCount, `seconds` is already written when the range check fails, so callers must
     // only trust it on true.
     return seconds >= lowest && seconds <= highest;
+}
+
+// `text` with its ASCII capitals made small, the same in every locale.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The code set `text` names in either case, by its --code name or by the title that messages
+// show ("US-TTY"), or null.
+const bridge::CodeSet* ReadCodeSet(const std::string& text) {
+    const std::string word = Lower(text);
+    for (const bridge::CodeSet* set : bridge::kCodeSets)
+        if (word == Lower(std::string(set->title)))
+            return set;
+    return bridge::FindCodeSet(word);
 }
 
 // "a, b or c": the names a table offers.
@@ -101,7 +119,7 @@
     settings.line.portStaysOpen = true;  // the bridge holds it while it runs
     // The code set is assigned inside the condition, so without --code it stays at the Settings
     // default.
-    if (options.code && (settings.codeSet = bridge::FindCodeSet(*options.code)) == nullptr) {
+    if (options.code && (settings.codeSet = ReadCodeSet(*options.code)) == nullptr) {
         error = "--code takes " +
                 Choices(bridge::kCodeSets, [](const bridge::CodeSet* set) { return set->name; }) +
                 ", not " + *options.code;
